The gallery test compares a bullet's whole picture with the picture table, but it leaves out the fading bead, the random glow, the crescent and the cancelled spark. Their own tests check only fragments such as the alpha or the source x. One of these kinds could therefore be drawn in the wrong place, at the wrong size or in the wrong colour without any test failing.

Please check these four kinds as fully as the gallery checks the others: sheet, source cell, position, size, colour and rotation. The gallery must keep every check it makes today.

The gallery compares each recorded quad with its `bulletlook::Graphic` row: sheet slot, four source values, four destination values and the packed colour. The comment on `PlainKinds` says which kinds stay out of it: those that fade, size themselves or ignore the element. In the enum these are `kFadingBead`, `kRandomGlow`, `kCrescent` and `kCancelled`. The reason for leaving them out is sound, because each has one property that the row alone does not give.

The consequence is less sound, because most of their picture does follow from the row and is still not compared with it. The cancelled spark has its source x, its slot and its radius checked, but not its destination, its source y or its colour. The random glow has only its radius checked, and no quad is recorded in that test at all. The fading bead has some of its alphas checked, plus the fact that the first quad is unturned.

The crescent shows the gap in numbers. It is fired at (100, 100), and its row has an 80 by 80 cell with an offset of (40, 40), so the destination should be (60, 60, 80, 80). Suppose the draw code ignored the offset for this kind and put the quad at (100, 100). The alpha would still be (250 - 260) & 255 = 246 and the source x would still be 512 + 87 = 599, so those present checks would pass. With the full comparison, `dst[0]` is expected to be 60 and the test fails.

The cancelled spark is similar. Its row gives source (400, 128, 20, 20), offset (10, 10), alpha 180 and grey 255. At (100, 100) that means a destination of (90, 90, 20, 20) and a colour of 0xB4FFFFFF. Today a spark stretched to 40 by 40 would pass as long as its source x is 400, its slot is 10 and its radius is 4.

I could put the four kinds into the gallery and add exceptions there, but the gallery loops over all motions and both elements with a radius and spin preset. The fading bead depends on a counter shared between bullets, and the random glow depends on the frame at which it is drawn. Those conditions already exist in the dedicated tests, so the comparison should go to them. I could also copy the gallery's expectations into each test, but that would repeat about ten assertions several times. One helper, `ExpectPicture`, holds them once, and both the gallery and the dedicated tests call it.

The helper must not make the gallery weaker. If it read the position, element and radius back from the bullet, a bullet that stored the wrong element would be compared with its own mistake. So the caller passes the kind, element, screen position and radius as expected values. The gallery passes (270, 200), which is (300, 250) less the scroll of (30, 50), together with radius 33. A sized kind then still has to start at (237, 167) and be 66 pixels wide and high, exactly as the present lines demand.

Alpha is also a parameter, because it is the one part of the colour that the fading kinds do not take from the row. The gallery passes `r.alpha`, the crescent passes the wrapped value for frame 260, and the fading bead passes the value of the shared counter. The grey byte still comes from the row in every case. The radius assertion stays in the gallery, since it concerns the bullet rather than the quad, and so does the `switch` over the turn rule.

The cancelled spark needs care with the element argument. The table says that each element's cell lies 512 pixels to the right of the previous one, but the spark shows the same picture for every element and its source x must stay 400. Its call therefore passes element 0, although the bullet itself carries `elements::kCancelled`, whose value is 10. A special case for this kind inside the helper would hide that rule from the test that is about it.

For the random glow I compare the second draw, at frame 2. By then `picked` holds the radius, and the test already requires that a later draw keeps it. If the pick is 20, the quad must be (80, 80, 40, 40), with source (0, 281, 84, 84) and colour 0xBEFFFFFF. Its row adds 200 to the spin on each draw, so I preset the spin to 500 just before and expect an angle of 700. I also expect a single quad, because the copy at y 900 is off the screen and is not drawn.

In the fading bead test, two passes over two bullets give four quads, and the counter gives them alphas 255, 254, 253 and 252, which is 255 - i for quad i. A loop can therefore compare all four, including the third one, whose alpha of 253 is not asserted today. I fire the second bullet with element 1, so that the shift of the source x from 43 to 555 is covered for this kind too. The test indexes the fourth quad without checking the count after the second pass, so I assert that there are four quads first.

Rotation completes the picture. The crescent's row turns it by its heading with a step of 0, so the angle must be 2000. The cancelled spark and the fading bead use `kPlain`, so their quads must be unturned. The bead's row also gives a hit radius of 10, which I assert for both bullets.

The limits of this are the same as the gallery's. The expectations are read from the table, so a wrong number in a row is not caught; what is caught is a draw that departs from its row. The draw code probably treats these kinds through the same path as the others, in which case the new checks should hold as they are, but that has to be confirmed by running the suite.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// Checks one quad against its kind's row of the picture table: sheet, source cell, place, size and
+// colour. (x, y) is where the bullet stands on the screen and radius is what a sized kind is drawn
+// with. The alpha is passed in because the fading kinds do not take theirs from the row.
+void ExpectPicture(const playtest::Quad& q, BulletGraphic kind, int element, float x, float y, int radius,
+                   int alpha) {
+    const bulletlook::Graphic r = bulletlook::GraphicOf(kind);
+    const int code = static_cast<int>(kind);
+    EXPECT_EQ(q.slot, r.slot) << code;
+    // Each element's cells sit 512 texels to the right of the previous element's, so a row with
+    // c = 20 reads from x 20 for element 0 and from x 532 for element 1.
+    EXPECT_FLOAT_EQ(q.src[0], float(element * 512 + r.c)) << code;
+    EXPECT_FLOAT_EQ(q.src[1], float(r.sy)) << code;
+    EXPECT_FLOAT_EQ(q.src[2], float(r.sw)) << code;
+    EXPECT_FLOAT_EQ(q.src[3], float(r.sh)) << code;
+    // A kind that keeps the radius is centred on it and drawn at twice it, instead of using the
+    // row's offset and size.
+    const bool sized = r.radius < 0;
+    EXPECT_FLOAT_EQ(q.dst[0], x - float(sized ? radius : r.ox)) << code;
+    EXPECT_FLOAT_EQ(q.dst[1], y - float(sized ? radius : r.oy)) << code;
+    EXPECT_FLOAT_EQ(q.dst[2], float(sized ? 2 * radius : r.w)) << code;
+    EXPECT_FLOAT_EQ(q.dst[3], float(sized ? 2 * radius : r.h)) << code;
+    // The grey byte is copied into all three colour channels under the alpha byte; for example,
+    // grey 0x80 with alpha 255 gives 0xFF808080.
+    const uint32_t colour = uint32_t(alpha) << 24 | uint32_t(r.grey) * 0x010101u;
+    EXPECT_EQ(q.colour, colour) << code;
+}
+
 // The kinds whose picture the gallery checks against the table alone: every
 // kind with a row, less those that fade, size themselves or ignore the element.
+// The tests of those kinds call ExpectPicture themselves.
 std::vector<BulletGraphic> PlainKinds() {
     using enum BulletGraphic;
     // Codes run from 1 up to kCancelled's own value, which the later test treats as 100, so every
@@ -79,26 +107,9 @@
                 m.DrawObjects();
                 ASSERT_EQ(rec.quads.size(), 1u) << "graphic " << code << " motion " << motion;
                 const playtest::Quad& q = rec.quads[0];
-                // A kind that keeps the radius is drawn at twice it.
-                const bool sized = r.radius < 0;
-                EXPECT_EQ(b->radius, sized ? 33 : r.radius) << code;
-                EXPECT_EQ(q.slot, r.slot) << code;
-                // Each element's cells sit 512 texels to the right of the previous element's, so a
-                // row with c = 20 reads from x 20 for element 0 and from x 532 for element 1.
-                EXPECT_FLOAT_EQ(q.src[0], float(element * 512 + r.c)) << code;
-                EXPECT_FLOAT_EQ(q.src[1], float(r.sy));
-                EXPECT_FLOAT_EQ(q.src[2], float(r.sw));
-                EXPECT_FLOAT_EQ(q.src[3], float(r.sh));
-                // A sized kind is centred on its radius instead of using the row's offset: with
-                // radius 33 the quad starts at 270 - 33 = 237 and is 66 wide.
-                EXPECT_FLOAT_EQ(q.dst[0], 300.0f - 30.0f - (sized ? 33.0f : float(r.ox))) << code;
-                EXPECT_FLOAT_EQ(q.dst[1], 250.0f - 50.0f - (sized ? 33.0f : float(r.oy))) << code;
-                EXPECT_FLOAT_EQ(q.dst[2], sized ? 66.0f : float(r.w));
-                EXPECT_FLOAT_EQ(q.dst[3], sized ? 66.0f : float(r.h));
-                // The grey byte is copied into all three colour channels under the alpha byte; for
-                // example, grey 0x80 with alpha 255 gives 0xFF808080.
-                const uint32_t colour = uint32_t(r.alpha) << 24 | uint32_t(r.grey) * 0x010101u;
-                EXPECT_EQ(q.colour, colour) << code;
+                EXPECT_EQ(b->radius, r.radius < 0 ? 33 : r.radius) << code;
+                // With radius 33 a sized kind starts at 270 - 33 = 237 and is 66 wide.
+                ExpectPicture(q, kind, element, 300.0f - 30.0f, 250.0f - 50.0f, 33, r.alpha);
                 // The heading is 1000 and the preset spin is 500. kSpinAdd turns by spin plus
                 // step. kSpinIsAngle and kAngle turn by heading plus step, and kSpinIsAngle also
                 // copies the heading into spin. kSpinZero draws turned at 0 and clears spin.
@@ -134,6 +145,8 @@
     m.DrawObjects();
     ASSERT_EQ(rec.quads.size(), 1u);
     EXPECT_EQ(rec.quads[0].colour >> 24, uint32_t((250 - 260) & 255));
+    ExpectPicture(rec.quads[0], BulletGraphic::kCrescent, 1, 100.0f, 100.0f, 8, (250 - 260) & 255);
+    EXPECT_EQ(rec.quads[0].angle, 2000);
     // Element 1 moves the source 512 texels to the right, which the cancelled spark below does not
     // do.
     EXPECT_FLOAT_EQ(rec.quads[0].src[0], 512 + 87);
@@ -148,6 +161,9 @@
     EXPECT_FLOAT_EQ(rec.quads[0].src[0], 400.0f);
     EXPECT_EQ(rec.quads[0].slot, 10);
     EXPECT_EQ(b->radius, 4);
+    // Element 0 is passed because the spark's cell does not shift with the element.
+    ExpectPicture(rec.quads[0], BulletGraphic::kCancelled, 0, 100.0f, 100.0f, 4, 180);
+    EXPECT_FALSE(rec.quads[0].turned);
     // Kinds without a row draw nothing and keep the radius.
     for (int kind : {0, 12, 25, 49, 56, 99, 101, -3}) {
         rec.quads.clear();
@@ -200,14 +216,20 @@
     // The picked radius is saved to show that a draw at a later frame does not pick again.
     const int picked = on->radius;
     on->frame = 2;
+    on->spin = 500;
+    playtest::QuadRecorder rec;
     m.DrawObjects();
     EXPECT_EQ(on->radius, picked);
+    // Only the bullet on the screen gives a quad, at twice the picked radius and spun on by 200.
+    ASSERT_EQ(rec.quads.size(), 1u);
+    ExpectPicture(rec.quads[0], BulletGraphic::kRandomGlow, 0, 100.0f, 100.0f, picked, 190);
+    EXPECT_EQ(rec.quads[0].angle, 500 + 200);
 }
 
 TEST_F(EnemyBulletTest, Graphic13SharesOneFadeCounter) {
     playtest::QuadRecorder rec;
     cEnemyBulletBase* a = Fire(100, 100, 1, 13, 0, 0, 0, 0, 0);
-    cEnemyBulletBase* b = Fire(200, 100, 1, 13, 0, 0, 0, 0, 0);
+    cEnemyBulletBase* b = Fire(200, 100, 1, 13, 0, 0, 1, 0, 0);
     a->frame = 1;
     b->frame = 300;
     // The four expected alphas follow one counter shared by both bullets: a at frame 1 sets it to
@@ -219,8 +241,18 @@
     EXPECT_EQ(rec.quads[1].colour >> 24, 254u);
     a->frame = 301;
     m.DrawObjects();
+    ASSERT_EQ(rec.quads.size(), 4u);
     EXPECT_EQ(rec.quads[3].colour >> 24, 252u);
-    EXPECT_FALSE(rec.quads[0].turned);
+    // Each pass draws a at x 100 with element 0 and then b at x 200 with element 1, and every quad
+    // is one step fainter than the one before it.
+    for (int i = 0; i < 4; ++i) {
+        const playtest::Quad& q = rec.quads[size_t(i)];
+        const int element = i % 2;
+        ExpectPicture(q, BulletGraphic::kFadingBead, element, element ? 200.0f : 100.0f, 100.0f, 10, 255 - i);
+        EXPECT_FALSE(q.turned) << i;
+    }
+    EXPECT_EQ(a->radius, 10);
+    EXPECT_EQ(b->radius, 10);
 }
 
 TEST_F(EnemyBulletTest, MotionThreeReaimsAtFrameNinety) {
